The test of the wall's texture bound runs only with 250px columns. Its files, its frame counts and the bound itself are written for that width. The menu goes from 100px to 400px, so a mistake in how a file's budget follows the column width could pass unnoticed.

Try the bound in the narrowest, default and widest columns, with files that use up their budget at each width. Also check, at those widths, that a file one frame past its share stays off the wall. A failed check must not leave the reduced budget set for later tests.

The test of the wall's textures compares the bytes GL holds with columns x budget x (client height / column width + 1), plus one budget for the stage. The formula depends on the column width, but the test supplies only one: the expression is `3 * budget * (600 + 250) / 250 + budget`. With a budget of 1 << 20 that is 11,744,051 bytes, and the 3 and the 250 are literals. A program that used 250 where it should use the current column width would still pass.

The width matters because of how a file gets its budget. `FileTextureBudget` gives a file the share displayHeight / columnWidth of the budget, or the whole budget once it is at least as tall as wide. That share keeps a pile of flat images from outgrowing the wall. The menu offers 100px to 400px, which means seven columns or a single one in the 760-pixel-wide client area, so both the share and the column count change considerably.

Choosing another width before the open is not enough, because the files are sized for 250. In a 100px column the 250 x 1 file would be drawn less than one pixel high. In a 400px column a one-pixel-high image has a share of 2,621 bytes, while four frames at that size need 6,400, so it would be refused. The test would then measure a wall without the flat files it exists for.

So the files have to follow the width. For a file drawn W wide and h high, one frame takes 4 x W x h bytes. When h is at most W, the share is budget x h / W, so h cancels and the most frames is budget / (4 x W x W). When the file is taller than wide, the limit is budget / (4 x W x h). Both are budget / (4 x W x max(W, h)), which is what `FramesWithin` computes.

At 250px this gives the frame counts already in the table: 1,048,576 / 250,000 is 4 for the flat and square files, and 1,048,576 / 600,000 is 1 for the 600-high one. The default width therefore keeps the same files as today. At 100px the flat files get 26 frames and at 400px they get 1, so each of these flat and square files has the most frames its share allows.

I could have called `FileTextureBudget` for the expected limits, but then the test would take its answer from the function it is checking. If that function ignored the width, the files would shrink or grow along with the error. A separate small calculation costs one line and keeps the expectation independent.

The table keeps its two double-sized files, now as a scale and a drawn height. Today the 500 x 20 and 500 x 500 files are described by their drawn sizes, 10 and 250 high, and by frame bytes at that size. The same factor of two applies at the other widths, so a 200 x 20 file stands for a 10-high image in a 100px column.

The bound then comes from the wall's own column count and the chosen width. At 100px it is 7 x budget x 700 / 100 plus one budget, which is 50 budgets or 52,428,800 bytes. At 400px it is 2.5 budgets plus one, or 3,670,016 bytes. The multiplication still comes before the division, so the 250px result stays at 11,744,051. Before these numbers are used, the test has to confirm that the opened wall really has the chosen width and 760 / width columns. Otherwise an ignored menu choice would silently repeat the default case.

The last check counts distinct heights on the wall after 120 adds and wants at least five. That cannot hold in a single column: when the 600-high image goes on top, everything older is pushed to the bottom edge and dropped, so the final picture depends on where the file cycle stops. I collect the heights after every add instead and require exactly the set of the files' drawn heights. That is stricter, because it says which heights must appear. The count of five at the end stays wherever there is more than one column. At 100px, the newest images of seven columns come from seven neighbouring files out of eight, so at most one of the six heights can be missing.

The bound alone does not show that a file over its share is refused, since one such file would probably disappear in the total. That needs its own case: a 50-high file at its limit, beside a 25-high file and a square one that each have one frame too many. At 100px the 25-high file has 27 frames and needs 270,000 bytes against a share of 262,144. At 400px it has two frames and needs 80,000 against 65,536. After the fill, every column must hold only 50-high images, which also rules out an empty column.

I keep that case to the initial fill and do not drive it with `PostAddNext`. That helper returns once the index has moved on, and the bound test then reads `pendingImage` without the lock. What the loader does right after a failed load would still have to be checked before relying on that read. The fill already visits the files in name order and needs many images to cover 600 pixels, so it certainly reaches both oversized files.

There is a weakness in the clean-up as well. The present test saves `gFileTextureBudget` and restores it in its second-last statement, but the loop contains an `ASSERT_TRUE` and an `ASSERT_LE`. If either fails, the function returns early and a budget of 1 MiB stays in force for whatever runs next. With more tests changing this value, a small scope object in the manner of `Watchdog` is the right fix, since its destructor runs on every way out.

A parameterised suite looks natural for three widths, but the flow fixture shuts the viewer down after its suite and expects one suite per executable. Three plain `TEST_F` cases that call one fixture method stay within `HostileTest` and still name the failing width. The existing test name remains for the default width. The refusal case is short enough to loop over the widths, with a trace that names the current one.

After each wall is cleared I also expect no live frame textures. `LoadGif` promises that a failed file leaves no GL object behind, and a file that fails on its last frame has uploaded the ones before it, so it tests that promise well. In the 100px case, 26 textures of the oversized file may already exist when the 27th frame is refused. None of this needs a change in the program: the expectations follow from the documented budget rule and from the bound the test already states.

@@ -3,7 +3,8 @@
 // folder of everything that is not a GIF, files that change while the wall
 // plays (a FIFO among them) and flat files against the wall's texture
 // bound. Each of these once hung, grew or stalled; a watchdog ends the
-// process if one does again.
+// process if one does again. The texture bound is tried in the narrowest,
+// the default and the widest columns of the menu.
 #include <GL/glew.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     explicit Watchdog(unsigned seconds) { alarm(seconds); }
     ~Watchdog() { alarm(0); }
 };
+
+// Sets the texture budget of one file until the scope is left, however it
+// is left (a failed ASSERT returns early).
+struct FileBudget {
+    explicit FileBudget(uint64_t bytes) : saved(gFileTextureBudget) { gFileTextureBudget = bytes; }
+    ~FileBudget() { gFileTextureBudget = saved; }
+    const uint64_t saved;
+};
+
+// A column width and the menu item that chooses it.
+struct ColumnChoice {
+    int32_t menuId;
+    int32_t width;
+};
+constexpr ColumnChoice kNarrowest{IdWidth100, 100};
+constexpr ColumnChoice kDefault{IdWidth250, 250};
+constexpr ColumnChoice kWidest{IdWidth400, 400};
+
+// The most frames a file drawn width x height may have: its share of the
+// budget is height / width, and all of it from a square upwards.
+int FramesWithin(uint64_t budget, int width, int height) {
+    return int(budget / (4ull * uint64_t(width) * uint64_t(std::max(width, height))));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,6 +109,16 @@
         if (gDuring.posted == Clock::time_point{}) return -1;
         return std::chrono::duration<double>(end - gDuring.posted).count();
     }
+
+    // Opens folder in columns of the chosen width.
+    void OpenWithColumns(const std::string& folder, const ColumnChoice& choice) {
+        TriggerMenuCommandForTest(choice.menuId);
+        OpenPlaying(folder);
+        ASSERT_EQ(std::pair(wall_->columnWidth, wall_->columnCount),
+                  std::pair(choice.width, 760 / choice.width));
+    }
+
+    void CheckWallBound(const ColumnChoice& choice);
 };
 
 // The close box ends the program; "閉じる" ends only the fill, and "開く"
@@ -216,31 +250,42 @@
 // The wall holds at most columns x budget x (client height / column width
 // + 1) bytes of textures, plus one budget in the stage, however flat its
 // images are (docs/overview.md). Flat files at their budgets stack many per
-// column; they must not pass it.
-TEST_F(HostileTest, TheWallsTexturesStayWithinTheirBoundWhateverTheImagesHeights) {
+// column; they must not pass it, in narrow columns as in wide ones.
+void HostileTest::CheckWallBound(const ColumnChoice& choice) {
     namespace fs = std::filesystem;
-    const uint64_t savedBudget = gFileTextureBudget;
-    const uint64_t budget = gFileTextureBudget = 1ull << 20;
+    const int width = choice.width;
+    const uint64_t budget = 1ull << 20;
+    const FileBudget scope(budget);
     const fs::path dir = FreshFolder("bound");
-    // {file width, height, frames}: each as many frames as its budget allows
-    // (drawn 1, 2, 10, 50 and 250 high; frame bytes 1000, 2000, 10000 ...).
-    const int files[][3] = {{250, 1, 4}, {250, 2, 4}, {500, 20, 4}, {250, 50, 4},
-                            {500, 500, 4}, {250, 600, 1}, {250, 1, 4}, {250, 2, 4}};
+    // {scale, drawn height}: the file is scale times as large as it is drawn
+    // and has as many frames as its budget allows.
+    const int files[][2] = {{1, 1},     {1, 2},   {2, 10}, {1, 50},
+                            {2, width}, {1, 600}, {1, 1},  {1, 2}};
+    std::set<int32_t> fileHeights;
     for (int i = 0; i < 8; ++i) {
-        const int* f = files[i];
+        const int scale = files[i][0], height = files[i][1];
         char name[16];
         std::snprintf(name, sizeof name, "f%d.gif", i);
-        WriteSolidGif(dir / name, f[0], f[1], f[2], 4, i);
+        WriteSolidGif(dir / name, scale * width, scale * height,
+                      FramesWithin(budget, width, height), 4, i);
+        fileHeights.insert(height);
     }
     Watchdog watchdog(120);
-    OpenPlaying(dir.string());
-    const uint64_t bound = 3 * budget * (600 + 250) / 250 + budget;
+    ASSERT_NO_FATAL_FAILURE(OpenWithColumns(dir.string(), choice));
+    const uint64_t bound =
+        uint64_t(wall_->columnCount) * budget * uint64_t(600 + width) / uint64_t(width) + budget;
+    std::set<int32_t> shown, last;  // heights on the wall: after any add, after the last one
     uint64_t most = 0;
     for (int add = 0; add < 120; ++add) {
         ASSERT_TRUE(PostAddNext(wall_));
         uint64_t bytes = TextureBytes(wall_->pendingImage);
         Locked(wall_, [&] {
-            for (const WallImage& image : wall_->images) bytes += TextureBytes(image);
+            last.clear();
+            for (const WallImage& image : wall_->images) {
+                bytes += TextureBytes(image);
+                if (image.active) last.insert(image.height);
+            }
+            shown.insert(last.begin(), last.end());
         });
         most = std::max(most, bytes);
         ASSERT_LE(bytes, bound) << "after add " << add;
@@ -248,17 +293,48 @@
     std::printf("most texture bytes on the wall %llu of the bound %llu\n",
                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(bound));
     // Every file loaded: each sits within its own budget.
-    size_t kinds = 0;
-    Locked(wall_, [&] {
-        std::set<size_t> heights;
-        for (const WallImage& image : wall_->images) {
-            if (image.active) heights.insert(size_t(image.height));
+    EXPECT_EQ(shown, fileHeights) << "flat and tall files alike reached the wall";
+    // A single column keeps only its last 600-high image and what came after.
+    if (wall_->columnCount > 1) {
+        EXPECT_GE(last.size(), 5u) << "flat and tall files share the wall";
+    }
+    ClearWall(wall_);
+    EXPECT_EQ(LiveFrameTextures(), 0);
+}
+
+TEST_F(HostileTest, TheWallsTexturesStayWithinTheirBoundWhateverTheImagesHeights) {
+    CheckWallBound(kDefault);
+}
+
+TEST_F(HostileTest, TheWallsTexturesStayWithinTheirBoundInTheNarrowestColumns) {
+    CheckWallBound(kNarrowest);
+}
+
+TEST_F(HostileTest, TheWallsTexturesStayWithinTheirBoundInTheWidestColumn) {
+    CheckWallBound(kWidest);
+}
+
+// A file one frame past its share fails like a broken one: the fill passes
+// it over and goes on with the file that is just within its own.
+TEST_F(HostileTest, AFileOneFramePastItsShareOfTheBudgetStaysOffTheWall) {
+    const uint64_t budget = 1ull << 20;
+    const FileBudget scope(budget);
+    for (const ColumnChoice& choice : {kNarrowest, kDefault, kWidest}) {
+        const int width = choice.width;
+        SCOPED_TRACE(std::to_string(width) + "px columns");
+        const std::filesystem::path dir = FreshFolder("share");
+        WriteSolidGif(dir / "a.gif", width, 50, FramesWithin(budget, width, 50), 4);
+        WriteSolidGif(dir / "b.gif", width, 25, FramesWithin(budget, width, 25) + 1, 4);
+        WriteSolidGif(dir / "c.gif", width, width, FramesWithin(budget, width, width) + 1, 4);
+        Watchdog watchdog(60);
+        ASSERT_NO_FATAL_FAILURE(OpenWithColumns(dir.string(), choice));
+        for (const std::vector<int32_t>& column : Layout(wall_)) {
+            EXPECT_EQ(std::set<int32_t>(column.begin(), column.end()), std::set<int32_t>{50})
+                << "only the file within its share shows";
         }
-        kinds = heights.size();
-    });
-    EXPECT_GE(kinds, 5u) << "flat and tall files alike reached the wall";
-    gFileTextureBudget = savedBudget;
-    ClearWall(wall_);
+        ClearWall(wall_);
+        EXPECT_EQ(LiveFrameTextures(), 0) << "the refused files left textures";
+    }
 }
 
 }  // namespace
